The room for a client area is worked out from a fixed guess of the window frame, 16 pixels wide and 48 high. With large title fonts or a thick window theme the real frame can be bigger. A window fitted to the screen then still ends past the edge, and so can a dialog sized for its owner's screen. Where the frame of the window being fitted, or of the dialog owner's window, is already known and larger than the guess, fitting should allow for it. Otherwise sizes and positions should stay as they are today.

The present code knows one frame size. FRAME_W is 16 and FRAME_H is 48, and RoomForClient subtracts them from the area. KeepWindowOnScreen uses the same two numbers again when it clamps the position. The comment above the constants calls them a generous guess for when the frame is not known yet, and says that the frame therefore never ends past the edge. That holds only while the real frame is no larger than the guess, and nothing here checks whether it is.

The frame is often known, though. Once a window is shown and the window manager has reported its frame, QWidget::frameGeometry() includes that frame while size() does not, so the difference between the two sizes is the frame. KeepWindowOnScreen receives the window itself and can ask it directly. ScrollWhenTooSmall sizes a dialog that is probably not shown yet, so the dialog has no frame to measure. Its owner usually is on screen, and the same window manager draws both frames, so the owner's window is the best evidence available.

Take an area at the origin, 1920x1040, and a shown window whose frame adds 20x72. Today the room is 1904x992. A window with a 1904x1100 client area is resized to 1904x992, and with its frame it is 1064 pixels high, 24 more than the area. With the measured frame the room is 1900x968, and 968 plus 72 is exactly 1040. The position has the same error: for an 800x600 client the largest y allowed now is 1040 - 600 - 48 = 392, which puts the bottom of the frame at 1064. With 72 the limit becomes 368, and the frame ends at the area's edge.

The dialog case goes wrong in the comparison. With an owner whose frame is that same 20x72, a client of 800x980 passes the test against 1904x992 and is fixed at that size, so the framed dialog needs 1052 pixels of height in an area of 1040. Against a room of 1900x968 the height no longer fits, so the dialog does not take the exact client size and goes on to the handling for a client that is too big. That is the right outcome, because a button past the edge cannot be clicked.

I take the larger of the guess and the measurement, separately for width and height, and do not trust the measurement alone. A window that has never been shown normally reports no frame, so its difference is zero, and some platforms may report a frame late or not at all. Using the bare measurement would then give away the whole safety margin. It would also enlarge the room wherever the real frame is smaller than 16x48, which would change sizes that are correct today. With the maximum, the room can only stay the same or shrink, down to the existing floor.

Simply raising the constants would be shorter, but it would take space from every window on every screen to serve the few desktops with a tall title bar, and it would still be a guess. It would also change what RoomForClient returns. The crop editor calls that function directly and several UI tests compare against it, so it has to keep giving 1904x992 for a 1920x1040 area. I therefore move the subtraction and the 200x150 floor into a file-local helper that takes the frame as an argument, and RoomForClient passes it the guessed frame.

The owner may be null or may be a widget inside a window. A null owner yields the guess, and any other widget is resolved through window(), because only the top-level window has a frame. In KeepWindowOnScreen the frame is read once, before the resize, and the same value serves both the room and the clamp, so size and position cannot disagree. The 200x150 floor stays, so on a tiny screen the frame may still reach past the edge, as its comment already admits.

One interaction still has to be checked. The crop editor probably derives its least height from RoomForClient and then calls ScrollWhenTooSmall. With a large owner frame that least height can exceed the tighter room, in which case the page should scroll instead of the dialog running off the screen. I think that is acceptable.

A test should pin down that a window never shown gets the same size and position as today, and that RoomForClient still returns 1904x992 for the example area. For the larger frame, a test needs a platform that reports one above 16x48. There it should check that frameGeometry() lies inside the area after KeepWindowOnScreen, once the window system has applied the move.

@@ -1,6 +1,7 @@
 /*
- * Finds the usable area of the owner's screen and subtracts a guessed window frame to get the room
- * left for a client area. That room is used in two ways: to shrink and move an existing window
+ * Finds the usable area of the owner's screen and subtracts a window frame to get the room left for
+ * a client area. The frame is a guess, or the frame measured on a window already shown where that
+ * is larger. That room is used in two ways: to shrink and move an existing window
  * into the area, or to size a dialog whose page sits in a scroll area, with the footer outside it.
  */
 #include "screenfit.h"
@@ -16,9 +17,30 @@
 
 namespace {
 // What a window manager adds around a client area (title bar, borders) when the frame
-// is not known yet: a generous guess, so the frame never ends past the edge.
+// is not known yet: a generous guess, which large title fonts or a thick theme can exceed.
 constexpr int FRAME_W = 16;
 constexpr int FRAME_H = 48;
+
+// The frame to leave room for, judged by the window that `widget` belongs to: the frame
+// measured on it where that is larger than the guess, in width and height separately.
+// Without a widget, or before its window has a frame, this is the guess.
+QSize FrameToAllow(const QWidget* widget) {
+  const QSize guess(FRAME_W, FRAME_H);
+  if (!widget) return guess;
+  // Only the top-level window has a frame; frameGeometry() includes it and size() does not.
+  const QWidget* window = widget->window();
+  const QSize measured = window->frameGeometry().size() - window->size();
+  // Example: a measured 20x72 is used as it is, a measured 2x30 gives 16x48.
+  return measured.expandedTo(guess);
+}
+
+// The client size left in the area once the frame is taken off.
+QSize RoomInsideFrame(const QRect& area, const QSize& frame) {
+  // The 200x150 floor keeps some client area even on a tiny screen, where the frame may then reach
+  // past the edge.
+  return {std::max(200, area.width() - frame.width()),
+          std::max(150, area.height() - frame.height())};
+}
 }  // namespace
 
 QRect AvailableScreenArea(const QWidget* owner) {
@@ -29,23 +51,24 @@
 }
 
 QSize RoomForClient(const QRect& area) {
-  // The 200x150 floor keeps some client area even on a tiny screen, where the frame may then reach
-  // past the edge. Example: a 1920x1040 area gives 1904x992.
-  return {std::max(200, area.width() - FRAME_W), std::max(150, area.height() - FRAME_H)};
+  // No window to measure here, so the frame is the guess. Example: a 1920x1040 area gives 1904x992.
+  return RoomInsideFrame(area, QSize(FRAME_W, FRAME_H));
 }
 
 void KeepWindowOnScreen(QWidget& window, const QRect& area) {
-  const QSize room = RoomForClient(area);
+  // Read once, so that the size and the position allow for the same frame.
+  const QSize frame = FrameToAllow(&window);
+  const QSize room = RoomInsideFrame(area, frame);
   const QSize minimum = window.minimumSize();
   if (minimum.width() > room.width() || minimum.height() > room.height())
     window.setMinimumSize(minimum.boundedTo(room));
   // boundedTo only shrinks the window, never enlarges it.
   window.resize(window.size().boundedTo(room));
-  // The frame's top-left corner, with the guessed frame around the client area.
-  const int x = std::clamp(window.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - window.width() - FRAME_W));
-  const int y = std::clamp(window.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - window.height() - FRAME_H));
+  // The frame's top-left corner, with the allowed frame around the client area.
+  const int maxX = area.right() + 1 - window.width() - frame.width();
+  const int maxY = area.bottom() + 1 - window.height() - frame.height();
+  const int x = std::clamp(window.x(), area.left(), std::max(area.left(), maxX));
+  const int y = std::clamp(window.y(), area.top(), std::max(area.top(), maxY));
   window.move(x, y);
 }
 
@@ -67,7 +90,8 @@
   client = QSize(std::max(client.width(), footer ? footer->sizeHint().width() : 0),
                  client.height() + footerH)
                .expandedTo(least);
-  const QSize room = RoomForClient(AvailableScreenArea(owner));
+  // The dialog usually has no frame yet, so the frame of the owner's window stands in for it.
+  const QSize room = RoomInsideFrame(AvailableScreenArea(owner), FrameToAllow(owner));
   // When everything fits, the dialog takes the exact size, with no scroll bars.
   if (client.width() <= room.width() && client.height() <= room.height()) {
     dialog.setFixedSize(client);
